When getObject or returnObject asks for a pool that does not exist, the error gives only the id that was not found. Often the type is registered and only the info part differs, through a typo or an unexpected getObjectInfo(). The developer then has to search the registration code to learn which ids would have worked. The error text should also name the registered ids that begin with the same type, kept short when there are many. If there are none, the text should stay as it is. The exception type and the cases that throw must not change.

poolFor builds the id with Pool::idOf, looks it up in _pools, and throws PoolNotRegistredError with that id when the lookup gives null. The header comment says that getObject and returnObject both reach their pool this way, and that on return the id is rebuilt from the object's runtime type name and its getObjectInfo(). An id therefore has two parts that can be wrong, and the exception does not help to tell which one is. At the point of the throw, the manager holds the keys of all registered pools, so the useful information is present but is not passed on.

Suppose that game::Bullet is registered with the infos slow and fast, and a caller asks for the info fats. Today the message is "Pool with id=game::Bullet_fats was not registred". With the new lines it is "Pool with id=game::Bullet_fats (similar ids registered: game::Bullet_slow, game::Bullet_fast) was not registred", and the typo is obvious. If the caller asks for game::Shell instead and no id begins with that type, the hint is an empty string and the message is exactly today's.

The first alternative is to fall back to another pool of the same type, for example the one without an info. I reject it because the caller would silently receive an object made for a different info, and a returned object would end up among objects it does not match. A failed lookup is a real mistake and has to keep throwing. The second alternative is a separate field on PoolNotRegistredError, but its constructor takes one string and composes the text itself. Appending the hint to the id that I pass in gives a readable sentence and leaves that class alone.

A key belongs to the hint if it equals the id of the bare type, or if it starts with that id followed by an underscore. This follows the id format that IPoolManager documents: the type name, then "_" and the info when there is one. Comparing with the bare type name alone as a prefix would be too loose, because game::BulletTrail would then count as a relative of game::Bullet. I do not attempt an edit distance on the info, since listing the pools of the type already answers the question.

The joined id has one ambiguity that I cannot remove. A type called game::Bullet_Trail without an info has the same id as game::Bullet with the info Trail, so it can show up in the hint for game::Bullet. That is why the text says "similar ids registered" and does not claim that they are pools of the same type. The listed ids really are registered, so the statement is true in either case.

registerObjectPoolMulti can give one type many infos, and an unlimited list would bury the missing id. I stop at five ids and add the number left out, so seven matches give five ids followed by " and 2 more". The ids come in the order of the map's keys, which is registration order, so the message is deterministic. The scan over the keys runs only on the failing path. A successful lookup does no additional work, and SimpleMap is meant for a few dozen entries at most.

The helpers go into an unnamed namespace and take the map by const reference, so the class declaration needs no new member. The header comment gains the new behaviour next to its statement that poolFor throws. The exception type and the condition for throwing stay the same; only the text grows, and the missing id still comes first in it. Code that compares the whole message while another pool of the same type is registered would notice the difference, which still has to be checked in the existing tests.

A test should pin down the message for a wrong info with two sibling pools, including their order, and the unchanged message when the type has no pool at all. It should also ask for the bare type when only a variant with an info is registered, and check that game::BulletTrail is not offered for game::Bullet. Five and six matching pools cover the limit: five are listed without a suffix, and six end in " and 1 more". One case should go through returnObject with an object whose getObjectInfo() differs from the registered info, because that mismatch is the hardest to spot from the calling code.

@@ -1,16 +1,54 @@
 /*
  * Keeps one Pool per id in a map and sends each request to the pool it concerns. Registering
  * stores a new Pool under the id built from type and info; getObject and returnObject both reach
- * theirs through poolFor, which throws when the id is unknown. On return the id is rebuilt from
- * the object itself, so its runtime type name and getObjectInfo() must match what its pool was
- * registered with.
+ * theirs through poolFor, which throws when the id is unknown, naming the registered ids that
+ * begin with the same type. On return the id is rebuilt from the object itself, so its runtime
+ * type name and getObjectInfo() must match what its pool was registered with.
  */
 #include "core/poolmanager/DefaultPoolManagerImplementation.h"
 
 #include "core/poolmanager/exceptions/PoolNotRegistredError.h"
 #include "platform/base/TypeName.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace core::poolmanager {
+
+namespace {
+
+// The most ids one error message lists; a type registered with many infos would swamp it.
+constexpr int maxSimilarIds = 5;
+
+// True for the id of the bare type and for the type followed by any info. A type whose own name
+// continues with "_" passes too, as the joined id does not tell the two apart.
+bool beginsWithType(const std::string& id, const std::string& objectType)
+{
+    const auto bareId = Pool::idOf(objectType, std::nullopt);
+    const auto prefix = bareId + "_";
+    return id == bareId || id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The registered ids that begin with the type, in registration order, as a remark to follow the
+// id that was not found; empty when there are none.
+std::string similarIdsHint(const utils::SimpleMap<std::unique_ptr<Pool>>& pools, const std::string& objectType)
+{
+    std::string ids;
+    int found = 0;
+    for (int i = 0; i < pools.getKeysCount(); ++i) {
+        const auto& id = pools.getKeyAt(i);
+        if (!beginsWithType(id, objectType)) continue;
+        if (++found > maxSimilarIds) continue;
+        if (found > 1) ids += ", ";
+        ids += id;
+    }
+    if (found == 0) return {};
+    if (found > maxSimilarIds) ids += " and " + std::to_string(found - maxSimilarIds) + " more";
+    return " (similar ids registered: " + ids + ")";
+}
+
+}  // namespace
 
 void DefaultPoolManagerImplementation::registerObjectPool(const std::string& objectType, const Info& objectInfo,
                                                           std::shared_ptr<IObjectFactory> factory, int initialCapacity,
@@ -48,7 +86,8 @@
 {
     auto id = Pool::idOf(objectType, objectInfo);
     auto* pool = _pools.get(id);
-    if (!pool) throw exceptions::PoolNotRegistredError(id);
+    // Often only the info is wrong, so the message also shows which ids would have been found.
+    if (!pool) throw exceptions::PoolNotRegistredError(id + similarIdsHint(_pools, objectType));
     return **pool;
 }
 
